The line-reading tests of the skeleton codec ask read_line for 127 characters at a time, although its contract admits any count from 1 upwards. Behaviour at small counts is therefore unpinned: where a line is cut, what happens to a CR LF pair, and whether the checksum verdict survives. Please let the line cases name their own count, and cover short counts, a damaged text read in short pieces, and a count that changes within a line. The reading helper should also notice a piece longer than requested or a write just behind the terminating zero.

The contract of read_line says that the buffer holds count + 1 characters, that count is at least 1, and that a line longer than count comes in pieces of count characters. The helper read_lines already takes a count, with kCount as its default. The parameterised test, however, calls read_lines(encode(c.plain)) and LineCase has no field for a count. So each of those cases runs with 127, and a table entry cannot ask for anything else.

That matters because 127 hides the cutting behaviour behind long strings. To see a line cut at all, a case needs at least 127 characters before its line end, and such a text shows one cut or two. Short counts put a cut after nearly every character, next to a carriage return, directly before a line feed and shortly before the checksum byte. Those are the positions where a reader that holds back one byte is most likely to lose or repeat something.

The first thing I want is a count in LineCase. I give it the default kCount and put it last in the struct, so the existing entries, which stop after the expected result, keep their meaning without being touched. A second parameterised suite for short counts would also work, but it would repeat the same body and the same name generator for the sake of one integer. The comment on kCount has to follow, because it calls 127 the longest piece that read_line is asked for, as if no other value were used.

Take the plain text "ab\n". With the present lines it can only be read with count 127, and it arrives as the single piece "ab\n" followed by the result 0. With the new field I can ask for count 1 and expect "a", "b" and "\n", and for count 2 and expect "ab" and "\n". The final result stays 0 in both, because the bytes sum to 97 + 98 + 10 = 205 however they are cut.

The CR LF pair deserves its own entries. With count 2, "x\r\n" should give "x\r" and "\n", since the carriage return both fills the piece and ends the line. With count 1, "x\r\ny\r\n" should fall apart into six single characters. If filling a piece and ending a line at the same character were handled twice, an empty or missing piece would show up there.

An unfinished last line is the subtle case. For "ab\ncde" with count 2 I expect "ab", "\n" and "cd", and then the result 0. The "cd" has filled its piece while more text follows, so it is delivered, whereas the "e" fills no piece and has no line end, so it is not delivered. It still counts towards the checksum, which is why the reading ends with 0 and not with -1.

I keep zero bytes out of the short cases. The table already records that a checksum byte of 0 is skipped as no pending byte and that a zero byte starting a line is skipped, and the header describes a pending value of 0 as none. At a short count, a zero byte in the middle of a line could land at the start of a piece, and neither the contract nor the present cases say what should happen then. For the same reason I choose texts whose sums are not multiples of 256.

Individual entries pin down exact cuts, but I also want the general property. I therefore read "ab\ncd\nefghij\n" with the counts 1 to 8 and require that the pieces joined together equal the plain text. The longest line has seven characters including its line feed, so count 7 just holds it and count 8 leaves room. Its bytes sum to 1045, which is 21 modulo 256, so the checksum byte is not zero.

Joining alone would accept pieces cut in the wrong places. So I also require that a piece shorter than count ends in a line feed, and that a line feed occurs nowhere but at the end of a piece. Together with an upper bound on the length, this determines the cuts completely for a text with line feeds as its only line ends. A small helper that concatenates the delivered lines serves this test and the damaged one.

The upper bound belongs in read_lines itself, where it protects each reading that goes through the helper. At present the helper only checks that a zero stands at the returned length. It allocates exactly count + 1 bytes, so a write one byte too far would land outside the vector, and no expectation in the helper would notice it. With one more byte, filled with a known character, the helper can compare that byte once the reading has ended.

I fill the vector with '#' and compare its last byte after the loop. One comparison is enough, because once that byte is overwritten it stays wrong, unless a later stray write happens to store '#', which the texts I add do not contain. Checking after the loop also covers the last call, the one that returns 0 or -1 and may have put an undelivered line into the buffer. For count 2 the vector grows from three bytes to four, and index 3 is the guard.

The verdict on damaged data should not depend on the count either. For "ab\ncd\n" with its first byte changed to b, I read with the counts 1, 2 and 3, and expect the joined text "bb\ncd\n", the result -1 and the two checksum lines. The messages accumulate in one stream, so comparing the whole text would fail in the second round. Messages::take returns only what is new since the last call, which also proves that each reading prints the two lines exactly once.

Since count is an argument of each call, it may also change in the middle of a line. I read "abcdef\n" with count 1, then 3, then kCount, and expect "a", "bcd" and "ef\n", and after that the result 0. This has to call read_line directly, because read_lines uses one count for the whole file. The buffer holds kCount + 1 characters, which suffices for all three counts.

All of these expectations rest on the documented contract and on the behaviour that the present cases fix for 127, so the codec should not need to change. When a loop over counts fails, the message must say which count was in use, so I put a SCOPED_TRACE with the count into each round. The parameterised entries do not need one, because their names already carry the count.

@@ -18,7 +18,7 @@
 // and the messages. Encoding appends one checksum byte, the sum of the plain bytes modulo 256, and
 // scrambles the output; reading checks that sum when the data ends. One reader serves a whole
 // test, so its running state must be reset before lines are read from another file. This count is
-// the longest piece read_line is asked for, line end included.
+// the longest piece read_line is asked for, line end included, unless a test names a shorter one.
 constexpr int kCount = 127;
 
 // A temporary binary file holding the given bytes, positioned at its start.
@@ -69,17 +69,28 @@
         std::FILE* file = file_with(scrambled);
         reader.reset();
         Reading reading;
-        // One byte more than count, because a full piece of count characters is still followed by
-        // a terminating zero.
-        std::vector<char> buffer(static_cast<std::size_t>(count) + 1);
+        // Two bytes more than count: a full piece of count characters is still followed by a
+        // terminating zero, and the guard byte behind that zero must stay as it is.
+        const char guard = '#';
+        std::vector<char> buffer(static_cast<std::size_t>(count) + 2, guard);
         while ((reading.end = reader.read_line(file, buffer.data(), count)) >= 1) {
+            EXPECT_LE(reading.end, count);
             EXPECT_EQ(buffer[static_cast<std::size_t>(reading.end)], '\0');
             // Built from the returned length, not from the terminator, so a zero byte inside a
             // piece would show up in the comparison.
             reading.lines.emplace_back(buffer.data(), static_cast<std::size_t>(reading.end));
         }
+        // Checked after the loop, so that the call giving the verdict is covered as well.
+        EXPECT_EQ(buffer.back(), guard);
         std::fclose(file);
         return reading;
+    }
+
+    // The delivered pieces put together again, for comparison with a whole text.
+    static std::string joined(const Reading& reading) {
+        std::string text;
+        for (const std::string& line : reading.lines) text += line;
+        return text;
     }
 
     // Must stay declared before reader, whose initializer uses messages_.file(); members are
@@ -136,13 +147,15 @@
     std::string plain;
     std::vector<std::string> lines;
     int end;
+    // What read_line is asked for; only the cases about short pieces name their own count.
+    int count = kCount;
 };
 
 class ReadLine : public Codec, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(ReadLine, DeliversTheLinesAndTheVerdict) {
     const LineCase& c = GetParam();
-    Reading reading = read_lines(encode(c.plain));
+    Reading reading = read_lines(encode(c.plain), c.count);
     EXPECT_EQ(reading.lines, c.lines);
     EXPECT_EQ(reading.end, c.end);
     EXPECT_EQ(messages(), "");
@@ -169,8 +182,39 @@
                       // z + | + line feed sum to 256: the checksum byte is 0, which is
                       // skipped as no pending byte, so the text ends with -1.
                       LineCase{"ChecksumByteZeroEndsWithMinusOne", "z|\n", {"z|\n"}, -1},
-                      LineCase{"NulStartingALineIsSkipped", std::string("a\n\0b\n", 5), {"a\n", "b\n"}, 0}),
+                      LineCase{"NulStartingALineIsSkipped", std::string("a\n\0b\n", 5), {"a\n", "b\n"}, 0},
+                      LineCase{"CountOneGivesSingleCharacters", "ab\n", {"a", "b", "\n"}, 0, 1},
+                      LineCase{"CountOneSplitsCrLf", "x\r\ny\r\n", {"x", "\r", "\n", "y", "\r", "\n"}, 0, 1},
+                      LineCase{"CountTwoLeavesTheLineFeedAlone", "ab\n", {"ab", "\n"}, 0, 2},
+                      // The carriage return fills the piece and ends the line at once.
+                      LineCase{"CountTwoFilledByTheCarriageReturn", "x\r\n", {"x\r", "\n"}, 0, 2},
+                      LineCase{"CountTwoStartsAfreshOnTheNextLine", "abcde\nf\n", {"ab", "cd", "e\n", "f\n"}, 0, 2},
+                      // Only the e is lost: it neither fills a piece nor has a line end.
+                      LineCase{"CountTwoDropsOnlyTheUnfinishedPiece", "ab\ncde", {"ab", "\n", "cd"}, 0, 2},
+                      LineCase{"CountThreeJustHoldsTheLines", "ab\ncd\n", {"ab\n", "cd\n"}, 0, 3}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Codec, ShortPiecesJoinToThePlainText) {
+    // The longest line has seven characters with its line feed, so the counts run from single
+    // characters to one more than that line needs.
+    const std::string plain = "ab\ncd\nefghij\n";
+    const std::string scrambled = encode(plain);
+    for (int count = 1; count <= 8; ++count) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Reading reading = read_lines(scrambled, count);
+        EXPECT_EQ(joined(reading), plain);
+        EXPECT_EQ(reading.end, 0);
+        for (const std::string& piece : reading.lines) {
+            // Only a line feed may cut a piece short.
+            if (piece.size() < static_cast<std::size_t>(count)) {
+                EXPECT_EQ(piece.back(), '\n');
+            }
+            // A line feed stands last or is absent, and npos is larger than any position.
+            EXPECT_GE(piece.find('\n'), piece.size() - 1);
+        }
+    }
+    EXPECT_EQ(messages(), "");
+}
 
 TEST_F(Codec, ZeroByteFileGivesMinusOneWithoutMessage) {
     Reading reading = read_lines("");
@@ -196,6 +240,21 @@
     EXPECT_FALSE(reader.checksum_failed());
 }
 
+TEST_F(Codec, ChangedByteIsReportedWithShortPiecesToo) {
+    std::string scrambled = encode("ab\ncd\n");
+    scrambled[0] = static_cast<char>(SkeletonReader::scramble('b'));
+    // Counts 1 and 2 cut the lines apart, and 3 just holds them.
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Reading reading = read_lines(scrambled, count);
+        EXPECT_EQ(joined(reading), "bb\ncd\n");
+        EXPECT_EQ(reading.end, -1);
+        // Only what this round printed, so each reading has to report exactly once.
+        EXPECT_EQ(messages_.take(), kChecksumLines);
+        EXPECT_TRUE(reader.checksum_failed());
+    }
+}
+
 TEST_F(Codec, DecodeReportsAChangedByte) {
     std::string scrambled = encode("ab\ncd\n");
     scrambled[0] = static_cast<char>(SkeletonReader::scramble('b'));
@@ -217,6 +276,23 @@
     std::fclose(file);
 }
 
+TEST_F(Codec, CountMayChangeWithinALine) {
+    std::FILE* file = file_with(encode("abcdef\n"));
+    reader.reset();
+    // Large enough for the largest of the counts below.
+    char buffer[kCount + 1];
+    EXPECT_EQ(reader.read_line(file, buffer, 1), 1);
+    EXPECT_STREQ(buffer, "a");
+    EXPECT_EQ(reader.read_line(file, buffer, 3), 3);
+    EXPECT_STREQ(buffer, "bcd");
+    // The rest of the line is shorter than this count and ends with its line feed.
+    EXPECT_EQ(reader.read_line(file, buffer, kCount), 3);
+    EXPECT_STREQ(buffer, "ef\n");
+    EXPECT_EQ(reader.read_line(file, buffer, kCount), 0);
+    EXPECT_EQ(messages(), "");
+    std::fclose(file);
+}
+
 TEST_F(Codec, ResetStartsTheChecksumAfresh) {
     // The second file is read with the same reader and must not inherit the
     // first one's running sum or pending byte.
